When a multipart/byteranges answer is rejected, the error often does not say which bytes are at fault. A missing range is only counted, a body cut inside a part does not say where it stopped, an unrequested part is not compared with what is still wanted, and a bad Content-Range is not shown. Those four errors should give these details after their present wording, and should stay short when many ranges are missing or a header value is long. Which answers are accepted must not change. Without the details, a misbehaving server is hard to diagnose.

The reader holds the facts needed to explain a rejection, but it drops most of them when it builds the error. byteRangesEnd reports only r.wanted.size() for missing ranges, although the map holds the start and length of each one. For a body that stops inside a part, it returns a fixed sentence, although partAt and partLeft describe the part being read. The updater returns the errors of byteRangesFeed and byteRangesEnd directly, so anything left out here is not added there.

The two header errors in byteRangesFeed have the same gap. The Content-Range error covers both a value that does not parse and a second Content-Range in one part, and it shows neither the value nor which case applied. The error for an unrequested part prints the range the server sent, but not the range that was expected. A server that merges two ranges therefore looks the same as one that sends a range twice.

I solve this in the error texts alone. The header declares the ByteRangesReader struct and the function signatures, and the struct already carries everything I need, so neither has to change. Accepting merged or cut ranges would be another possible answer to the mismatch, but the comment above the check says they are refused on purpose. The header also promises that nothing but the requested ranges is accepted. The conditions that lead to an error therefore stay equivalent, and only the explanation grows.

Every existing sentence stays intact as the beginning of the new text, and the details follow it. A check that looks for a known phrase such as "range(s) missing" or "were not asked for" keeps working. A check that compares a whole error text would notice the difference, so I still have to confirm that the existing tests do not do that for these four errors.

Two small helpers do the formatting. rangeText turns a start and a length into the inclusive form that Content-Range uses, so an entry of 7000 with length 5 becomes 7000-7004. wantedText lists ranges from the map in ascending order, because std::map iterates by key. It stops after three and gives the number of the others. A request can contain many ranges, and an error that lists all of them would be harder to read than the bare count.

Take the wanted ranges {10: 3000, 7000: 5, 50000: 17} and a body that stops after 1000 bytes of the first part. Today the result is "multipart answer: the body ended inside a part". With the new lines it continues with ": bytes 1010-3009 did not come, and 2 range(s) missing: bytes 7000-7004, 50000-50016". The unfinished part has to be described from partAt and partLeft, because its entry is erased from wanted as soon as its header is accepted. The map alone would leave it out.

For an unrequested part there are three situations. If wanted has an entry at the same start, only the length differs, and that entry is the useful comparison. With the same three ranges, a first part headed 10-7004 gives today's "bytes 10-7004 were not asked for", followed by ": the range wanted at that offset is 10-3009". If there is no entry at that start, the error lists what is still wanted, which also covers a range that is sent twice. If the map is already empty, the error says that no range is still wanted, so it does not end in an empty list.

The bad Content-Range needs more care, because its value comes from the server and can be long or contain odd bytes. I trim it, take at most 80 bytes and pass the result through quote, which base/text.h provides and which escapes control characters and invalid UTF-8. A cut in the middle of a multi-byte character is therefore harmless. I also separate the second-header case from the parse failure. Both remain errors in the same order, and parseContentRange is still not called for the second header, as the present short-circuit already ensures.

The order of checks in byteRangesEnd stays the same: an unfinished part first, then missing ranges, then the missing closing delimiter. I build the missing-range text before the first check, because the unfinished part now uses it too. The closing-delimiter error keeps its exact text, since by that point no range is missing and there is no offset to name.

Tests should pin down the text for a body cut inside a part, both with and without other ranges outstanding. They should also cover exactly three missing ranges, where there must be no "more", and four, where the text must end in "and 1 more". For the header errors, I would test a wrong length at a known start, a repeated range while others are outstanding, a repeated range after the last one, and an unreadable as well as a duplicated Content-Range. A value longer than 80 bytes should appear cut. The existing cases for accepted bodies should need no change.

@@ -4,7 +4,8 @@
  * ByteRangesReader per body carries the state between calls, so the body may be cut anywhere.
  * Feeding alternates between collecting a part header in `head` and passing on the part's bytes.
  * Each header must name a range still in `wanted`, and the end check tells whether everything
- * came.
+ * came. Errors about ranges name the bytes concerned, so that a server's fault can be read from
+ * the text.
  */
 #include "net/byteranges.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kPartHeadMax = 8 * 1024;
+// Limits that keep an error short: ranges named one by one, and bytes shown of a header's value.
+constexpr size_t kRangesNamed = 3;
+constexpr size_t kValueShown = 80;
 
 Error partError(const std::string& text) { return newError("multipart answer: " + text); }
 
@@ -33,6 +37,27 @@
         return ec == std::errc() && p == s.data() + s.size();
     };
     return num(v.substr(0, dash), from) && num(v.substr(dash + 1, slash - dash - 1), to) && to >= from;
+}
+
+// "A-B", both ends included as in a Content-Range.
+std::string rangeText(uint64_t from, uint64_t length) {
+    return std::to_string(from) + "-" + std::to_string(from + length - 1);
+}
+
+// The first ranges of `wanted` and the number of the others: "bytes 0-9, 20-29, 40-49 and 2 more".
+std::string wantedText(const std::map<uint64_t, uint64_t>& wanted) {
+    std::string text = "bytes ";
+    size_t named = 0;
+    for (const auto& [from, length] : wanted) {
+        if (named == kRangesNamed) {
+            text += " and " + std::to_string(wanted.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += rangeText(from, length);
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,8 +145,13 @@
             std::string_view text(r.head.data() + line, eol - line);
             const size_t colon = text.find(':');
             if (colon != std::string_view::npos && equalFold(trimSpace(text.substr(0, colon)), "content-range")) {
-                if (ranged || !parseContentRange(text.substr(colon + 1), from, to))
-                    return partError("a part with a bad Content-Range");
+                const std::string_view value = trimSpace(text.substr(colon + 1));
+                // Quoted, because the server may have sent any bytes here.
+                if (ranged)
+                    return partError("a part with a bad Content-Range: a second one, " +
+                                     quote(value.substr(0, kValueShown)));
+                if (!parseContentRange(value, from, to))
+                    return partError("a part with a bad Content-Range: " + quote(value.substr(0, kValueShown)));
                 ranged = true;
             }
             line = eol + 2;
@@ -130,8 +160,17 @@
         auto it = r.wanted.find(from);
         // Start and length must both match: for 100-199 the entry at 100 must hold 100. Ranges the
         // server merged or cut differently are refused.
-        if (it == r.wanted.end() || it->second != to - from + 1)
-            return partError("bytes " + std::to_string(from) + "-" + std::to_string(to) + " were not asked for");
+        if (it == r.wanted.end() || it->second != to - from + 1) {
+            std::string text = "bytes " + std::to_string(from) + "-" + std::to_string(to) + " were not asked for";
+            // An entry at the same start shows how the server merged or cut the range.
+            if (it != r.wanted.end())
+                text += ": the range wanted at that offset is " + rangeText(from, it->second);
+            else if (!r.wanted.empty())
+                text += ": still wanted are " + wantedText(r.wanted);
+            else
+                text += ": no range is still wanted";
+            return partError(text);
+        }
         // Erased at the header, so the same range sent twice fails the second time.
         r.wanted.erase(it);
         r.inPart = true;
@@ -150,8 +189,15 @@
 // A range leaves `wanted` as soon as its header is read, so an empty map alone does not prove that
 // its bytes came; inPart catches a part cut short.
 Error byteRangesEnd(const ByteRangesReader& r) {
-    if (r.inPart) return partError("the body ended inside a part");
-    if (!r.wanted.empty()) return partError(std::to_string(r.wanted.size()) + " range(s) missing");
+    std::string missing;
+    if (!r.wanted.empty()) missing = std::to_string(r.wanted.size()) + " range(s) missing: " + wantedText(r.wanted);
+    if (r.inPart) {
+        // The rest of this part is not in `wanted` any more, so it is named on its own.
+        std::string text = "the body ended inside a part: bytes " + rangeText(r.partAt, r.partLeft) + " did not come";
+        if (!missing.empty()) text += ", and " + missing;
+        return partError(text);
+    }
+    if (!missing.empty()) return partError(missing);
     if (!r.closed) return partError("the body ended before its closing delimiter");
     return {};
 }
